The calls fuzz target steps through the handler table only on blocks as loaded, where fused opcodes stand in for common sequences. Also step each listing on its stored code and hold that run to the same checks, so faults in the plain opcodes' handlers are caught.

Each listing is run in four ways, and these cover two code forms and two means of execution unevenly. `outcome[0]` and `outcome[1]` take the run loop over the blocks as loaded and over the stored code, because the second argument of `with_blocks` drops the run copy. `outcome[2]` calls `stepped` with that argument false, so the handler table is only driven over the run copy. There the first opcode of a common sequence is replaced by a fused one, so the plain opcode's own handler is probably not reached at that place.

I want the missing combination: `stepped` with stored-only blocks. `with_blocks` already takes the flag and `stepped` does not depend on which form is loaded, so no new machinery is needed. Switching the existing stepped run to stored code would lose the check of the fused opcodes' handlers, so this has to be an additional run. I put it next to the other stepped run and move the debugger run to the last index. Both stepped runs can share one lambda. The count 4 stands in the array and in both loops, so a single `kWays` is safer than three literals that must agree.

Take an empty input, for which every choice is 0. Today its listing is run four times and compared three times against `outcome[0]`; with the change it is run five times and compared four times. Now suppose a plain opcode's handler produces the text "2," where the run loop produces "1,", and that opcode is fused over in the run copy. The present four outcomes can all hold "1," and the input passes. The new `outcome[3]` holds "2,", so `alike` answers false, both outcomes are printed and the target aborts.

Both loops have to reach the new index, so that the run is also checked for texts left alive. It needs its own label, distinct from "handler table", so that a failure tells which code form was stepped. The debugger link must not be watching during this run, so it belongs before `DBG_vSurveille(true)`. The price is one more stepped run per input, and `kMaxSteps` still has to leave room for the longer unfused code, which it probably does by a wide margin. The opening comment counts and lists the ways, so it must change too.

@@ -1,11 +1,12 @@
 // Fuzz target over procedure calls: the input's bytes are choices for a
 // listing of two to five procedures that call one another (call_program.h),
-// assembled, loaded and run from its main procedure in four ways that must
+// assembled, loaded and run from its main procedure in five ways that must
 // end alike (the same error, the same result; texts by their content):
 // through the run loop as loaded, where the direct call and return and the
 // combined reserve and call are taken wherever they can be; through the run
 // loop on the stored code only; one opcode at a time through the handler
-// table; and through the run loop again while the debugger link watches, so
+// table, as loaded and again on the stored code only, where no opcode is
+// fused; and through the run loop again while the debugger link watches, so
 // that every call and return takes its handler. A call or return of the run
 // loop that does otherwise than its handler is a fault. Every run must also
 // leave no text alive once its context is released.
@@ -76,20 +77,24 @@
     fuzz_listing::Choices choices(data, size);
     const std::string listing = call_program::Generator(choices).listing();
     const std::vector<qx::AssembledProcedure> procs = fuzz_listing::assemble_made(listing);
-    static const char* const ways[] = {"run loop", "stored code", "handler table", "debugger watching"};
-    Outcome outcome[4];
+    constexpr int kWays = 5;
+    static const char* const ways[kWays] = {"run loop", "stored code", "handler table", "handler table, stored code",
+                                            "debugger watching"};
+    const auto step = [&](qx::CodeBlock* main) { return stepped(main, listing); };
+    Outcome outcome[kWays];
     outcome[0] = with_blocks(procs, false, listing, fuzz_listing::run_and_read);
     outcome[1] = with_blocks(procs, true, listing, fuzz_listing::run_and_read);
-    outcome[2] = with_blocks(procs, false, listing, [&](qx::CodeBlock* main) { return stepped(main, listing); });
+    outcome[2] = with_blocks(procs, false, listing, step);
+    outcome[3] = with_blocks(procs, true, listing, step);
     qx::DBG_vSurveille(true);
-    outcome[3] = with_blocks(procs, false, listing, fuzz_listing::run_and_read);
+    outcome[4] = with_blocks(procs, false, listing, fuzz_listing::run_and_read);
     qx::DBG_vSurveille(false);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kWays; ++k)
         if (outcome[k].strings_left) {
             std::fprintf(stderr, "%s: %ld texts left alive\n%s", ways[k], outcome[k].strings_left, listing.c_str());
             std::abort();
         }
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < kWays; ++k)
         if (!fuzz_listing::alike(outcome[0], outcome[k], true)) {
             fuzz_listing::print(ways[0], outcome[0]);
             fuzz_listing::print(ways[k], outcome[k]);
